When a GIF viewer test fails, its output says too little to act on. A file that giflib cannot open or decode looks like a 0 x 0 animation with no frames, and giflib's reason is lost. When the zoom's picture is wrong, the test reports just a number of wrong frames. The tests should say why a file could not be read, and for wrong pictures which frame differs, how many of its pixels, and where the first one is with both colours. The viewer's own failure cases should be tested too. What counts as a correct animation must stay the same.

The weakness is in how this test reports trouble, not in what it accepts. `viewGif` has two ways to fail, and both end in the same silent value. If `DGifOpenFileName` returns a null pointer, the function returns a default `ShownGif`, although giflib has just been given `error` to fill in. If `DGifSlurp` does not return `GIF_OK`, the whole block is skipped, the file is closed and the same empty value comes back.

An empty `ShownGif` has width 0, height 0 and no frames. The tests then go straight to `EXPECT_EQ(shown.width, 40)` and its neighbours, so an unreadable file shows up as a wrong width, a wrong height and a count equal to the number of frames drawn. Someone reading that would look for a fault in the screen size or the frame composition, when the real fault is that the file could not be read.

The second gap is `framesShownWrong`. It adds up the frames that differ, those that are missing and those that are surplus, and returns one number. The first test follows it with a loop that at least names each differing frame, but the zoom test has only the number. A result of 1 there could mean one pixel wrong in some frame or a frame too many at the end, and these call for quite different investigations.

For the first gap I give `ShownGif` an `error` string, empty when the file was decoded. The alternative is to raise a gtest failure inside `viewGif` itself, but then checking its failure paths would take gtest's special macros for expected failures. Carrying the reason in the returned value keeps the function a plain decoder, and each test can stop with `ASSERT_EQ(shown.error, "")` before it compares sizes that mean nothing.

The two failures keep separate wording, "cannot open" and "cannot decode", each followed by the path and giflib's reason. The source of the reason differs. A failed open leaves no `GifFileType`, so the code comes from the `error` variable. A failed slurp leaves it in `gif->Error`, which I have to read before `DGifCloseFile` releases the structure. An `else` on the slurp condition, just ahead of the close, is the natural place for that.

`GifErrorString` returns a null pointer for a code it does not know, and building a `std::string` from that would be undefined behaviour. It matters here because giflib can probably return `GIF_ERROR` on some allocation failures without setting a code. A small helper, `giflibReason`, therefore falls back to the numeric code, so the message always says something after the colon.

For the second gap I replace `framesShownWrong` with `showsFrames`, which returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and both tests get the same detail without building it themselves. Keeping the count and adding a separate describing function would walk the same frames twice and leave two definitions of a wrong frame to keep in step.

The verdict has to stay as strict as before. `showsFrames` fails when the number of frames differs in either direction, and when any frame present on both sides is unequal, which together are the conditions under which the old count was not zero. The loop in the first test compared the same pairs of frames with the same vector equality, so the single `EXPECT_TRUE` covers it, and keeping the loop would report each bad frame twice.

Take a 2 x 2 animation whose second frame shows 1, 2, `kNothing`, 5 where 1, 2, 0x0A0B0C, 6 was drawn, the first frame being right. Today `framesShownWrong` gives 1. With the new function the message is "frame 1: 2 pixels wrong, the first at (0, 1): shown nothing, drawn #0A0B0C". The position comes from index 2 divided by the width of 2, which gives column 0 of row 1, and frames are numbered from 0 as the existing loop does.

`kNothing` deserves its own word in that message. It is 0xFF000000, deliberately outside the 24-bit colours, and printed in hexadecimal it would look like a strange black. Saying "nothing" tells the reader that no frame covered that pixel or that a disposal cleared it, which points at the stored rectangle or the disposal rather than the colour table. Other pixels are printed as six hexadecimal digits.

Two vectors of different length need care, because the search for the first wrong pixel indexes both. If the logical screen has the wrong size, a shown frame has a different number of pixels from the drawn one, so `showsFrames` reports the two sizes and moves on to the next frame. The division by `gif.width` is safe for what `viewGif` produces: it is reached only when two frames of equal size differ, so the frame has pixels and the screen has a width.

As a second example, suppose the recorder's file lost its tail. At present `viewGif` returns the empty value, and a test expecting 40 x 30 complains about 0 and 0 and then about a count of wrong frames equal to the number drawn. With the change the test stops at the first assertion, which prints "cannot decode", the path and giflib's reason. The frames stay empty in that case, as they do now. I do not try to show the part that was decoded, since how many images giflib keeps after an error probably depends on its version.

The new failure paths need tests of their own, or they could go quiet again unnoticed. I record one frame with `GifAnimation`, check that the whole file reads without an error, then view a missing file, 64 bytes of text and the recording without its last 20 bytes. The first two must fail on opening, the last on decoding. I cut only 20 bytes rather than half because a GIF this small may be mostly colour table, and a cut inside the screen's table would make the open fail instead. The checks pin our own prefix and the path, leaving giflib's wording free to vary.

A last test pins the comparison itself: equal frames pass, the 2 x 2 example gives exactly the message above, and an extra frame gives "2 frames shown, 1 drawn". These use hand-built values, so they do not depend on the recorder. The only new include is `<cstdio>`, for the `std::snprintf` that formats a colour, and everything stays inside this test's own helpers and cases.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "tests/tools/tool_runs.h"
@@ -22,7 +23,14 @@
 struct ShownGif {
   int width = 0, height = 0;
   std::vector<std::vector<uint32_t>> frames;
+  std::string error;  // why the file could not be opened or decoded; empty when it was
 };
+
+// giflib's words for an error code, or the code itself where it has none.
+std::string giflibReason(int code) {
+  const char* words = GifErrorString(code);
+  return words != nullptr ? words : "giflib error " + std::to_string(code);
+}
 
 // Decodes with giflib and composes as a viewer does: a frame's rectangle in its
 // own colour table (else the screen's), its transparent colour, if any, leaving
@@ -32,7 +40,10 @@
   ShownGif shown;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return shown;
+  if (gif == nullptr) {
+    shown.error = "cannot open " + path + ": " + giflibReason(error);
+    return shown;
+  }
   if (DGifSlurp(gif) == GIF_OK) {
     shown.width = gif->SWidth;
     shown.height = gif->SHeight;
@@ -62,6 +73,8 @@
           for (int x = desc.Left; x < std::min(desc.Left + desc.Width, shown.width); ++x)
             canvas[static_cast<size_t>(y) * shown.width + x] = kNothing;
     }
+  } else {
+    shown.error = "cannot decode " + path + ": " + giflibReason(gif->Error);
   }
   DGifCloseFile(gif, &error);
   return shown;
@@ -77,12 +90,42 @@
   return rgb;
 }
 
-// How many of the shown frames differ from the frames drawn.
-size_t framesShownWrong(const ShownGif& gif, const std::vector<std::vector<uint32_t>>& drawn) {
-  size_t wrong = 0;
-  for (size_t n = 0; n < drawn.size(); ++n)
-    wrong += n >= gif.frames.size() || gif.frames[n] != drawn[n];
-  return wrong + (gif.frames.size() > drawn.size() ? gif.frames.size() - drawn.size() : 0);
+// A pixel as a message names it: #RRGGBB, or "nothing" where none is drawn.
+std::string pixelName(uint32_t pixel) {
+  if (pixel == kNothing) return "nothing";
+  char name[10];
+  std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(pixel));
+  return name;
+}
+
+// Whether the GIF shows the frames drawn and no others; if not, the numbers of
+// frames where they differ, and a line for each frame shown wrong.
+::testing::AssertionResult showsFrames(const ShownGif& gif,
+                                       const std::vector<std::vector<uint32_t>>& drawn) {
+  std::string wrong;
+  if (gif.frames.size() != drawn.size())
+    wrong += "\n" + std::to_string(gif.frames.size()) + " frames shown, " +
+             std::to_string(drawn.size()) + " drawn";
+  for (size_t n = 0; n < std::min(gif.frames.size(), drawn.size()); ++n) {
+    const std::vector<uint32_t>& shown = gif.frames[n];
+    const std::vector<uint32_t>& wanted = drawn[n];
+    if (shown == wanted) continue;
+    wrong += "\nframe " + std::to_string(n) + ": ";
+    if (shown.size() != wanted.size()) {
+      wrong += std::to_string(shown.size()) + " pixels shown, " + std::to_string(wanted.size()) +
+               " drawn";
+      continue;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (shown[i] != wanted[i] && count++ == 0) first = i;
+    const size_t width = static_cast<size_t>(gif.width);
+    wrong += std::to_string(count) + " pixels wrong, the first at (" +
+             std::to_string(first % width) + ", " + std::to_string(first / width) + "): shown " +
+             pixelName(shown[first]) + ", drawn " + pixelName(wanted[first]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Frames that change in each way a recording may: not at all, in one pixel, in
@@ -135,12 +178,46 @@
       ASSERT_TRUE(gif.add(frames[n], frameDelay(n, 35), error)) << error;
     ASSERT_TRUE(gif.finish(false, error)) << error;
     const ShownGif shown = viewGif(dir.file("a.gif"));
+    ASSERT_EQ(shown.error, "");
     EXPECT_EQ(shown.width, 40);
     EXPECT_EQ(shown.height, 30);
-    EXPECT_EQ(framesShownWrong(shown, drawn), 0u);
-    for (size_t n = 0; n < std::min(drawn.size(), shown.frames.size()); ++n)
-      EXPECT_TRUE(shown.frames[n] == drawn[n]) << "frame " << n;
-  }
+    EXPECT_TRUE(showsFrames(shown, drawn));
+  }
+}
+
+// A file that is not there, is no GIF or is cut short.
+TEST(GifViewer, AFileItCannotReadShowsNoFramesAndSaysWhy) {
+  test::TempDir dir;
+  GifAnimation gif;
+  std::string error;
+  ASSERT_TRUE(gif.open(dir.file("whole.gif"), 40, 30, 1, error)) << error;
+  ASSERT_TRUE(gif.add(changingFrames().front(), 3, error)) << error;
+  ASSERT_TRUE(gif.finish(false, error)) << error;
+  ASSERT_EQ(viewGif(dir.file("whole.gif")).error, "");
+  const std::string whole = tools::contents(dir.file("whole.gif"));
+  ASSERT_GT(whole.size(), 20u);
+  dir.write("cut.gif", test::Bytes(whole.begin(), whole.end() - 20));
+  dir.write("text.gif", test::Bytes(64, 'x'));
+  for (auto [name, failure] : {std::pair{"missing.gif", "cannot open "},
+                               {"text.gif", "cannot open "},
+                               {"cut.gif", "cannot decode "}}) {
+    SCOPED_TRACE(name);
+    const ShownGif shown = viewGif(dir.file(name));
+    EXPECT_TRUE(shown.frames.empty());
+    EXPECT_EQ(shown.error.rfind(failure + dir.file(name) + ": ", 0), 0u) << shown.error;
+  }
+}
+
+TEST(GifViewer, AWrongFrameIsNamedWithItsFirstWrongPixel) {
+  const ShownGif gif{2, 2, {{1, 2, 3, 4}, {1, 2, kNothing, 5}}, ""};
+  EXPECT_TRUE(showsFrames(gif, gif.frames));
+  const auto wrong = showsFrames(gif, {{1, 2, 3, 4}, {1, 2, 0x0A0B0C, 6}});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\nframe 1: 2 pixels wrong, the first at (0, 1): shown nothing, drawn #0A0B0C");
+  const auto extra = showsFrames(gif, {{1, 2, 3, 4}});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "\n2 frames shown, 1 drawn");
 }
 
 // The zoom through the tool, at its own size and at 4:3: each pixel of a frame
@@ -178,9 +255,10 @@
     const tools::Run run = tools::run(VISTADOR_RECORD_PATH, arguments);
     ASSERT_EQ(run.status, 0) << run.errors;
     const ShownGif shown = viewGif(dir.file("z.gif"));
+    ASSERT_EQ(shown.error, "");
     EXPECT_EQ(shown.width, width);
     EXPECT_EQ(shown.height, height);
-    EXPECT_EQ(framesShownWrong(shown, drawn), 0u);
+    EXPECT_TRUE(showsFrames(shown, drawn));
   }
 }
 
